The test for stopping a collector covers one situation: a shell still waiting on a single sleep that it started itself. Stopping the group matters just as much in three others, and none of them is checked:

- a helper has started a process of its own
- the collector has already exited but left a helper running
- another collector runs beside the one being stopped and must carry on untouched

Please cover these three as well, and keep the present case with its checks. Results must not depend on the order in which killed processes happen to disappear.

The existing kill test starts `sleep 300 & echo $!; wait` in a process group of its own, reads the pid of the sleep, kills the group, and then checks that both the shell and the sleep died from SIGKILL. That is a sound check of the simplest situation. It has exactly one helper, that helper is a direct child of the shell, and the shell is still alive when the kill arrives.

Killing a group is worth more than killing a pid because of the less tidy situations. A collector script runs commands, and those commands may start others. The script may also exit while something it put in the background is still running. An implementation that signalled only the collector and its direct children would pass the present test and still leave a grandchild behind. One that gave up because the collector had already exited would pass too.

The opposite mistake is also unguarded: signalling too much. Nothing in the kill test has a second collector running, so a kill that reached beyond the intended group could go unnoticed as long as the test process itself survived. I want one check that another collector is left alone.

The first two situations share almost every step with the present test: start, read the pids, check `getpgid`, kill, reap the shell, reap the helpers. I therefore turn the present body into `expectGroupStops`, which takes the script, the number of helpers whose pids it prints, and whether the shell exits before the kill. Three short tests call it, and the original one keeps its name and its script. A table inside one test would also work, but a failed `ASSERT` in one row would then hide the rows after it, whereas separate tests each run and each have a telling name.

For the nested situation the script is `sh -c 'sleep 300 & echo $!; wait' & echo $!; wait`. The outer shell prints the inner shell's pid and the inner shell prints its sleep's pid, so two lines arrive. Their order is not fixed, but it does not matter, because both processes get the same treatment: each must have the collector's pid as its group, and each must end by SIGKILL.

This script exposes a limit in the present reaping loop, which runs only while `reaped == 0`. `waitpid` returns 0 for a child that is still running, but -1 for a process that is not a child of the caller. In the nested script the sleep belongs to the inner shell until that shell has died, and the outer shell may well be reaped before then. The first `waitpid` on the sleep can therefore return -1, the loop stops at once, and `ASSERT_EQ(reaped, helper)` fails although the sleep is on its way out.

I move the loop into `reapOrphan`, which treats both 0 and -1 as "not yet" and tries again until `waitpid` returns the pid it asked for. The limit stays at 500 tries 10 ms apart, about five seconds. A helper that is still there afterwards gets SIGKILL, as now, so it does not linger. The cost is that a process that never becomes our child takes the full five seconds to be reported instead of failing at once, which is acceptable on a failing path.

The result of `reapOrphan` is checked with `EXPECT_TRUE` rather than an `ASSERT`. With two helpers, returning at the first failure would skip the second one and leave it without the fallback kill. It would also skip the `prctl` call that turns the subreaper setting off again. The check still fails the test with the same message, and the check on SIGKILL stays next to it.

For the collector that has already exited, the script is `sleep 300 & echo $!` without the `wait`. Put through the present lines, the shell would exit normally and `status` would be 0, so `WIFSIGNALED(status)` would be false and the test would fail for the wrong reason. Under the new lines this case expects `status` to be 0, while the other two still require SIGKILL.

The order has to be certain there, because reading the printed pid does not prove that the shell is gone. I wait with `waitid` and `WEXITED | WNOWAIT`, which returns once the shell has exited but leaves it unreaped. Its pid therefore stays reserved, and `closeAndReap` still has a status to collect. The group continues to exist because the sleep is in it, so `killChildGroup` has something to signal and should return 0.

The check on the other collector needs its own test, since it follows two processes with different fates. The first prints a line and sleeps. The second prints a line and then loops on `kill -0` with the first one's pid until that pid no longer exists, after which it exits with 7. I read one line from each before the kill, so both have started their scripts and the first already leads its group.

This avoids guessing at a sleep length. `kill -0` still succeeds on a process that has exited but is not yet reaped, so the second collector cannot finish before `closeAndReap` has collected the first. If the first has pid 4321, the second loops on `kill -0 4321`, is necessarily running while the group is killed, and leaves the loop soon after the reaping. An exit status of 7 then shows that it ran to its own end, and a stray SIGKILL would show up as a signal instead.

I run that test twice, with the second collector in a group of its own and in the test's group, because `startShell` offers both and the two front ends probably use one each. The first collector is always in its own group, since that is the only kind `killChildGroup` is meant for.

I leave one thing alone: an early `ASSERT` failure, for example when no pid line arrives, still returns without stopping the shell, just as the present test does. What has to be pinned down is the fate of each process: killed helpers at either depth, a normal exit status for a shell that finished first, and the 7 from the untouched collector. The comment above the kill also has to change, because it says the kill always ends the shell and speaks of a single sleep.

@@ -42,6 +42,18 @@
                   : startCollector(child, shell, argv, true);
 }
 
+// Reaps an orphan that comes back to this process, trying up to 500 times 10 ms apart, about five
+// seconds. Until its own parent has died waitpid fails, which is no reason to stop trying. An
+// orphan that survived is killed so it does not linger after the failed test.
+bool reapOrphan(pid_t orphan, int* status) {
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(orphan, status, WNOHANG) == orphan) return true;
+    usleep(10000);
+  }
+  kill(orphan, SIGKILL);
+  return false;
+}
+
 // The shell prints the fifth field of its /proc stat line, its process group, then where its stdin
 // points. Only the own-group case checks stdin.
 TEST(CollectorGroup, OnlyTheWizardsCollectorLeavesTheTerminalGroup) {
@@ -74,38 +86,57 @@
   }
 }
 
-TEST(CollectorGroup, KillingTheGroupStopsWhatTheCollectorStarted) {
+// Runs a script that prints the pid of each of its helpers, kills its group and checks that nothing
+// of it is left. With endsFirst the script exits by itself and the kill comes after that.
+void expectGroupStops(const char* script, size_t helperCount, bool endsFirst) {
   // Orphans come back to us, so that their end can be seen.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   ChildProcess child;
-  // The background sleep is started by the collector, so it shares its group. Its pid is printed
-  // so that the test can find it.
-  ASSERT_EQ(startShell(child, "sleep 300 & echo $!; wait", true), 0);
-  std::vector<std::string> lines = readLines(child, 1);
-  ASSERT_EQ(lines.size(), 1u);
-  pid_t helper = std::stoi(lines[0]);
-  EXPECT_EQ(getpgid(helper), child.pid);
+  ASSERT_EQ(startShell(child, script, true), 0);
+  std::vector<std::string> lines = readLines(child, helperCount);
+  ASSERT_EQ(lines.size(), helperCount);
+  // The helpers descend from the collector, so they share its group.
+  std::vector<pid_t> helpers;
+  for (const std::string& line : lines) {
+    helpers.push_back(std::stoi(line));
+    EXPECT_EQ(getpgid(helpers.back()), child.pid);
+  }
+  if (endsFirst) {
+    // WNOWAIT leaves the exited shell to be reaped below.
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, child.pid, &ended, WEXITED | WNOWAIT), 0);
+  }
 
-  // Killing the group has to end both the shell, checked here, and the sleep it started, checked
-  // below.
+  // Killing the group has to end the shell, unless it has exited by itself, and the helpers,
+  // checked below.
   EXPECT_EQ(killChildGroup(child), 0);
   int status = 0;
   EXPECT_EQ(closeAndReap(child, &status), 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (endsFirst) {
+    EXPECT_EQ(status, 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
 
-  int helperStatus = 0;
-  pid_t reaped = 0;
-  // Up to 500 tries 10 ms apart, about five seconds, for the orphaned sleep to be reaped by this
-  // process as subreaper.
-  for (int i = 0; i < 500 && reaped == 0; ++i) {
-    reaped = waitpid(helper, &helperStatus, WNOHANG);
-    if (reaped == 0) usleep(10000);
+  for (pid_t helper : helpers) {
+    int helperStatus = 0;
+    EXPECT_TRUE(reapOrphan(helper, &helperStatus)) << "the collector's own child outlived it";
+    EXPECT_TRUE(WIFSIGNALED(helperStatus) && WTERMSIG(helperStatus) == SIGKILL);
   }
-  // A helper that survived is killed so it does not linger after the failed test.
-  if (reaped == 0) kill(helper, SIGKILL);
-  ASSERT_EQ(reaped, helper) << "the collector's own child outlived it";
-  EXPECT_TRUE(WIFSIGNALED(helperStatus) && WTERMSIG(helperStatus) == SIGKILL);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(CollectorGroup, KillingTheGroupStopsWhatTheCollectorStarted) {
+  expectGroupStops("sleep 300 & echo $!; wait", 1, false);
+}
+
+// The outer shell prints the inner shell's pid, the inner shell that of its sleep.
+TEST(CollectorGroup, KillingTheGroupStopsWhatAHelperStarted) {
+  expectGroupStops("sh -c 'sleep 300 & echo $!; wait' & echo $!; wait", 2, false);
+}
+
+TEST(CollectorGroup, KillingTheGroupStopsWhatAnEndedCollectorLeft) {
+  expectGroupStops("sleep 300 & echo $!", 1, true);
 }
 
 // Neither -1 nor 0 is a child's pid, so the call must refuse them with -1.
@@ -114,6 +145,28 @@
     ChildProcess child;
     child.pid = pid;
     EXPECT_EQ(killChildGroup(child), -1) << pid;
+  }
+}
+
+// The other collector, in a group of its own or in the test's, loops until the stopped one has been
+// reaped and then exits with 7, so it is sure to be running during the kill.
+TEST(CollectorGroup, KillingOneGroupLeavesAnotherCollectorRunning) {
+  for (bool ownGroup : {true, false}) {
+    ChildProcess stopped;
+    ASSERT_EQ(startShell(stopped, "echo up; sleep 300", true), 0);
+    EXPECT_EQ(readLines(stopped, 1).size(), 1u);
+    std::string script = "echo up; while kill -0 " + std::to_string(stopped.pid) +
+                         " 2>/dev/null; do sleep 0.1; done; exit 7";
+    ChildProcess other;
+    ASSERT_EQ(startShell(other, script.c_str(), ownGroup), 0);
+    EXPECT_EQ(readLines(other, 1).size(), 1u);
+
+    EXPECT_EQ(killChildGroup(stopped), 0);
+    int status = 0;
+    EXPECT_EQ(closeAndReap(stopped, &status), 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(closeAndReap(other, &status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "own group " << ownGroup;
   }
 }
 
